The COFF load tests say that a failing load leaves the image empty, but many of them try the bad file on an image that never held a program. Others look only at the section list. A loader that kept old sections, buffer bytes, symbols or flash summary after a refusal could pass. Make the refused loads in this file run against an image that already holds a program, and check that only its target id survives. Also check that a good program loaded right after a late refusal matches a load into a fresh image. The loader itself stays as it is.

The contract I want these tests to hold is written on ProgramImage itself. After any result other than Loaded or LoadedWithoutSymbols the image is empty, and clear() drops the sections, the image buffer, the flash summary and the symbol list while it keeps the target id. The comment at the top of the test file repeats the first half of that and adds that only a successful load changes the id. The present checks support those sentences much less than they seem to.

The weakness shows best in the truncation loop. It declares a new ProgramImage for each cut, loads the shortened file, expects NotCoff and then expects image.empty(). A new image has no sections, so that last expectation holds even if the failure path does no clearing at all. The string table cases, the bad name offset and the missing auxiliary entry also start from an image that has never loaded anything, and only the last of these looks at the image afterwards.

Some tests do refuse a file after a good load, but they look at little. The target mismatch test loads a C2xx file on row 5 between refusals and asks once, at the end, whether the image is empty. The path test checks the image after the missing file but not after the directory. The test that names the target id is the most complete, since it also looks at the symbol count, but it covers only TargetMismatch.

Take a version 2 file cut one byte before the end of its 22-byte header, so 21 bytes remain. Under the present lines the image starts with no sections, the load gives NotCoff, and empty() is true before and after. Under the new lines the image first holds two sections, 8 buffer bytes, one symbol, a flash summary and target id 0x009D. After the same 21 bytes are refused, the first four must be gone and the id must still be 0x009D.

I put the state check into one function, holdsNothing, which takes the image and the id that should remain. It looks at the sections, the buffer size and span, the symbol count, the flash summary and the target id. A second function, refuses, loads the held program, tries the given file on the given row, compares the result code and then applies the first check. Tests that only need a refusal become one expectation per file.

Both functions return testing::AssertionResult instead of using EXPECT macros inside. With macros in a shared void function, a failure points at the helper's line, and several calls in one test look alike unless each gets its own trace. With a returned result, EXPECT_TRUE reports the calling line and the message says which part is left or which result code came back. The cost is that only the first leftover is reported, which is enough to start looking.

A fixture that loads a program in SetUp is the other obvious way. It does not fit well here, because many tests make several refusals in a row, and after the first one the image is already empty, so the second would be as weak as today. The held program has to be loaded again before each refusal. Building the image inside refuses makes that hard to forget.

The held program is the C28x one on kRowF2812, because ProgramImage documents a flash summary for the C28x rows. A C2xx program would probably leave the summary at its defaults, and checking it afterwards would then prove nothing. For the same reason refuses fails early if the held image has a default FlashSummary. I compare the whole struct through its defaulted equality, so I do not have to state which sectors or counts the two sections give.

That choice makes the target id check weaker for C28x files, since the refused file often carries the same id as the held program. It still catches a failure path that resets the id to 0. The dedicated target id test covers the rest: it holds a C2xx program and refuses C28x files with TargetMismatch, UnsupportedDevice and NotCoff. In each case 0x0092 must remain, and only the final accepted load may turn it into 0x009D.

The prefix test needs its own treatment because it does not expect one fixed result. Each cut now starts from a held program. If the result is a failure, the image must hold nothing. If a prefix still counts as a success, it cannot be Loaded, so it must be LoadedWithoutSymbols, and the symbol of the earlier program must not show through. The existing demand that no prefix reports Loaded stays.

Emptiness seen through the accessors is not quite the whole story, so I also want a load after a refusal. The interesting refusals are the late ones, where two good sections come before the fault: a name offset outside the string table, a section of 0xFFFFFFFF words, and a symbol whose auxiliary entry is missing. The loader has probably placed some data by the time it finds such a fault. If the buffer did not restart at 0, the next program's .cinit would not sit at byte offset 6.

The new test therefore keeps one image through all three refusals and loads the same good file after each. It compares the sections, buffer bytes, flash summary and symbol records with those of an image that has only ever loaded that file. Comparing against a fresh image avoids another copy of expected bytes and covers the flash summary without any knowledge of the device's sectors. For the good file both sides must show .cinit at offset 6 and 8 bytes in total.

The size limit test can keep its own image for the overflow by one word, because that image has just accepted exactly kImageBufferCapacity bytes. That is a stronger starting point than my small held program, so there I only widen the check after the refusal. The section of 0xFFFFFFFF words follows that refusal and would meet an already empty image, so it goes through refuses instead.

Result codes, device rows and message texts that the tests expect today all stay. The loads that must succeed also stay, including row 5 for the C2xx file and the 22-byte version 0 prefix. The comment at the top has to change with the rest, because it should now say that failing loads start from a held program and what must survive them. No production code is involved, and every new expectation rests on what ProgramImage documents or on a refusal that a present test already expects.

@@ -5,8 +5,9 @@
  * file must carry. It also picks family rules for pages and for some section names. The cases
  * cover all three header versions, cuts at every header boundary and at any length, string table
  * bounds, and name and flag filtering. They also cover erased fill for raw data past the file end,
- * the image buffer limit, and the message text for each result. Every failing load checked here
- * leaves the image empty, and only a successful load changes the target id.
+ * the image buffer limit, and the message text for each result. Failing loads are made on an image
+ * that already holds a program. They must leave nothing of it behind except its target id, which
+ * only a successful load changes, and the next good load must not see that they happened.
  */
 #include "image/program_image.h"
 
@@ -53,6 +54,40 @@
 std::vector<std::uint8_t> bytesOf(std::span<const std::uint8_t> data)
 {
     return {data.begin(), data.end()};
+}
+
+// Succeeds when the image holds no part of a program and still has the given target id, as it must
+// after a refused load. The message names the first part that is wrong.
+testing::AssertionResult holdsNothing(const ProgramImage& image, std::uint16_t targetId)
+{
+    if (!image.empty())
+        return testing::AssertionFailure() << image.sections().size() << " sections are left";
+    if (image.totalBytes() != 0 || !image.imageBuffer().empty())
+        return testing::AssertionFailure() << image.totalBytes() << " bytes are left in the image buffer";
+    if (image.symbols().count() != 0)
+        return testing::AssertionFailure() << image.symbols().count() << " symbols are left";
+    if (image.flashSummary() != FlashSummary {})
+        return testing::AssertionFailure() << "the flash summary still describes a program";
+    if (image.targetId() != targetId)
+        return testing::AssertionFailure() << "the target id is " << image.targetId() << " instead of " << targetId;
+    return testing::AssertionSuccess();
+}
+
+// Loads a C28x program of two sections (8 bytes) and one symbol, then the given file into the same
+// image. Succeeds when the file gives the expected failure and nothing of the program is left.
+testing::AssertionResult refuses(std::span<const std::uint8_t> file, int deviceRow, CoffLoadResult expected)
+{
+    ProgramImage image;
+    if (image.load(twoSectionProgram(2, kTargetC28x).build(), kRowF2812) != CoffLoadResult::Loaded)
+        return testing::AssertionFailure() << "the program to be replaced does not load";
+    // Without a summary to lose, the check for a cleared one would prove nothing.
+    if (image.flashSummary() == FlashSummary {})
+        return testing::AssertionFailure() << "the program to be replaced has no flash summary";
+    const CoffLoadResult result = image.load(file, deviceRow);
+    if (result != expected)
+        return testing::AssertionFailure()
+            << "the load gives result " << static_cast<int>(result) << " instead of " << static_cast<int>(expected);
+    return holdsNothing(image, kTargetC28x);
 }
 
 } // namespace
@@ -93,36 +128,34 @@
 
 TEST(CoffLoad, TargetIdMustMatchTheSelectedFamily)
 {
-    ProgramImage image;
     // Version 0 carries the target id in its first field.
-    EXPECT_EQ(image.load(twoSectionProgram(0, kTargetC28x).build(), kRowLf2407), CoffLoadResult::TargetMismatch);
+    EXPECT_TRUE(refuses(twoSectionProgram(0, kTargetC28x).build(), kRowLf2407, CoffLoadResult::TargetMismatch));
     // Row 6 refuses a C2xx file that row 5 accepts, so the C2xx family ends below row 6.
-    EXPECT_EQ(image.load(twoSectionProgram(0, kTargetC2xx).build(), 6), CoffLoadResult::TargetMismatch);
+    EXPECT_TRUE(refuses(twoSectionProgram(0, kTargetC2xx).build(), 6, CoffLoadResult::TargetMismatch));
+    ProgramImage image;
     EXPECT_EQ(image.load(twoSectionProgram(0, kTargetC2xx).build(), 5), CoffLoadResult::Loaded);
-    EXPECT_EQ(image.load(twoSectionProgram(2, kTargetC2xx).build(), kRowF2812), CoffLoadResult::TargetMismatch);
+    EXPECT_TRUE(refuses(twoSectionProgram(2, kTargetC2xx).build(), kRowF2812, CoffLoadResult::TargetMismatch));
     // Row 0 refuses a C28x file, just as kRowF2812 refuses a C2xx one.
-    EXPECT_EQ(image.load(twoSectionProgram(2, kTargetC28x).build(), 0), CoffLoadResult::TargetMismatch);
+    EXPECT_TRUE(refuses(twoSectionProgram(2, kTargetC28x).build(), 0, CoffLoadResult::TargetMismatch));
     // A version 1/2 file with another machine's id matches no row.
-    EXPECT_EQ(image.load(twoSectionProgram(2, 0x0099).build(), kRowF2812), CoffLoadResult::TargetMismatch);
-    EXPECT_EQ(image.load(twoSectionProgram(2, 0x0099).build(), 0), CoffLoadResult::TargetMismatch);
-    // None of the refused loads above left sections behind.
-    EXPECT_TRUE(image.empty());
+    EXPECT_TRUE(refuses(twoSectionProgram(2, 0x0099).build(), kRowF2812, CoffLoadResult::TargetMismatch));
+    EXPECT_TRUE(refuses(twoSectionProgram(2, 0x0099).build(), 0, CoffLoadResult::TargetMismatch));
     EXPECT_EQ(coffLoadMessage(CoffLoadResult::TargetMismatch), "COFF 파일이 선택한 CPU 타입과 일치하지 않읍니다.");
 }
 
 TEST(CoffLoad, UnknownFirstFieldOrShortFileIsNotCoff)
 {
-    ProgramImage image;
     // A first field that is neither a known version nor a target id makes the whole file NotCoff.
-    EXPECT_EQ(
-        image.load(twoSectionProgram(2, kTargetC28x).firstField(0x00C3).build(), kRowF2812), CoffLoadResult::NotCoff);
-    EXPECT_EQ(image.load(std::vector<std::uint8_t> {}, kRowF2812), CoffLoadResult::NotCoff);
+    EXPECT_TRUE(
+        refuses(twoSectionProgram(2, kTargetC28x).firstField(0x00C3).build(), kRowF2812, CoffLoadResult::NotCoff));
+    EXPECT_TRUE(refuses(std::vector<std::uint8_t> {}, kRowF2812, CoffLoadResult::NotCoff));
     // A version 0 header is 20 bytes, but fewer than 22 bytes are not read as COFF at all.
     auto v0 = CoffWriter(0, kTargetC28x).build();
     ASSERT_EQ(v0.size(), 24u); // 20-byte header and the string table length word
     // 21 bytes are refused, yet 22 bytes load even though they cut the string table length word
     // after two bytes.
-    EXPECT_EQ(image.load(std::span(v0).first(21), kRowF2812), CoffLoadResult::NotCoff);
+    EXPECT_TRUE(refuses(std::span(v0).first(21), kRowF2812, CoffLoadResult::NotCoff));
+    ProgramImage image;
     EXPECT_EQ(image.load(std::span(v0).first(22), kRowF2812), CoffLoadResult::LoadedWithoutSymbols);
     EXPECT_EQ(coffLoadMessage(CoffLoadResult::NotCoff), "COFF 파일 포맷이 아닙니다.");
 }
@@ -146,9 +179,7 @@
         cuts.push_back(layout.fileSize - 1); // last string byte missing
         for (const std::size_t cut : cuts) {
             SCOPED_TRACE(cut);
-            ProgramImage image;
-            EXPECT_EQ(image.load(std::span(file).first(cut), kRowF2812), CoffLoadResult::NotCoff);
-            EXPECT_TRUE(image.empty());
+            EXPECT_TRUE(refuses(std::span(file).first(cut), kRowF2812, CoffLoadResult::NotCoff));
         }
     }
 }
@@ -161,27 +192,35 @@
     const auto file = writer.build();
     // Every cut is shorter than the whole file, and no prefix may report a full Loaded. A prefix
     // may still end in another success result.
+    const auto held = twoSectionProgram(2, kTargetC28x).build();
     for (std::size_t cut = 0; cut < file.size(); ++cut) {
+        SCOPED_TRACE(cut);
         ProgramImage image;
+        ASSERT_EQ(image.load(held, kRowF2812), CoffLoadResult::Loaded);
         const CoffLoadResult result = image.load(std::span(file).first(cut), kRowF2812);
-        EXPECT_NE(result, CoffLoadResult::Loaded) << cut;
+        EXPECT_NE(result, CoffLoadResult::Loaded);
+        // Either way the symbol of the program held before must be gone.
+        if (isLoadSuccess(result)) {
+            EXPECT_EQ(image.symbols().count(), 0u);
+        } else {
+            EXPECT_TRUE(holdsNothing(image, kTargetC28x));
+        }
     }
 }
 
 TEST(CoffLoad, StringTableLengthMustFitTheFile)
 {
-    ProgramImage image;
     // A string table longer than the file and a missing string table are refused. So are a symbol
     // table offset and a symbol count near the 32-bit limit, which must not wrap around into a
     // bound that fits.
-    EXPECT_EQ(image.load(twoSectionProgram(2, kTargetC28x).stringTableLength(0x1000).build(), kRowF2812),
-        CoffLoadResult::NotCoff);
-    EXPECT_EQ(
-        image.load(twoSectionProgram(2, kTargetC28x).withoutStringTable().build(), kRowF2812), CoffLoadResult::NotCoff);
-    EXPECT_EQ(image.load(twoSectionProgram(2, kTargetC28x).symbolTableOffset(0xFFFFFFF0).build(), kRowF2812),
-        CoffLoadResult::NotCoff);
-    EXPECT_EQ(image.load(twoSectionProgram(2, kTargetC28x).symbolCount(0xFFFFFFFF).build(), kRowF2812),
-        CoffLoadResult::NotCoff);
+    EXPECT_TRUE(refuses(
+        twoSectionProgram(2, kTargetC28x).stringTableLength(0x1000).build(), kRowF2812, CoffLoadResult::NotCoff));
+    EXPECT_TRUE(
+        refuses(twoSectionProgram(2, kTargetC28x).withoutStringTable().build(), kRowF2812, CoffLoadResult::NotCoff));
+    EXPECT_TRUE(refuses(
+        twoSectionProgram(2, kTargetC28x).symbolTableOffset(0xFFFFFFF0).build(), kRowF2812, CoffLoadResult::NotCoff));
+    EXPECT_TRUE(refuses(
+        twoSectionProgram(2, kTargetC28x).symbolCount(0xFFFFFFFF).build(), kRowF2812, CoffLoadResult::NotCoff));
 }
 
 TEST(CoffLoad, SectionNamesInlineOrFromTheStringTableLoseOneUnderscore)
@@ -212,8 +251,7 @@
     // A string table of length 4 holds only its length word, so the long name's offset points past
     // it.
     writer.addSection(CoffSection::withData("a_long_section_name", 0x8000, {1})).stringTableLength(4);
-    ProgramImage image;
-    EXPECT_EQ(image.load(writer.build(), kRowF2812), CoffLoadResult::NotCoff);
+    EXPECT_TRUE(refuses(writer.build(), kRowF2812, CoffLoadResult::NotCoff));
 }
 
 TEST(CoffLoad, SectionsWithoutLoadableDataAreSkipped)
@@ -312,7 +350,7 @@
     // buffer.
     writer.addSection(oneMore);
     EXPECT_EQ(image.load(writer.build(), kRowF2812), CoffLoadResult::ImageTooLarge);
-    EXPECT_TRUE(image.empty());
+    EXPECT_TRUE(holdsNothing(image, kTargetC28x));
     EXPECT_FALSE(coffLoadMessage(CoffLoadResult::ImageTooLarge).empty());
 
     CoffWriter huge(2, kTargetC28x);
@@ -321,7 +359,7 @@
     // too large.
     max.sizeWordsOverride = 0xFFFFFFFF;
     huge.addSection(max);
-    EXPECT_EQ(image.load(huge.build(), kRowF2812), CoffLoadResult::ImageTooLarge);
+    EXPECT_TRUE(refuses(huge.build(), kRowF2812, CoffLoadResult::ImageTooLarge));
 }
 
 TEST(CoffLoad, NoSymbolsLoadsTheSectionsWithResult4)
@@ -348,27 +386,83 @@
 
 TEST(CoffLoad, TargetIdChangesOnlyWithASuccessfulLoad)
 {
-    ProgramImage image;
-    // A mismatch keeps the id of the previous successful load while it clears the sections and
-    // symbols.
-    ASSERT_EQ(image.load(twoSectionProgram(2, kTargetC2xx).build(), kRowLf2407), CoffLoadResult::Loaded);
-    EXPECT_EQ(image.targetId(), kTargetC2xx);
-    EXPECT_EQ(image.load(twoSectionProgram(2, kTargetC28x).build(), kRowLf2407), CoffLoadResult::TargetMismatch);
-    EXPECT_EQ(image.targetId(), kTargetC2xx);
-    EXPECT_TRUE(image.empty());
-    EXPECT_EQ(image.symbols().count(), 0u);
+    const auto c2xxFile = twoSectionProgram(2, kTargetC2xx).build();
+    const auto c28xFile = twoSectionProgram(2, kTargetC28x).build();
+    struct Refusal {
+        std::vector<std::uint8_t> file;
+        int deviceRow;
+        CoffLoadResult result;
+    };
+    // Each refused file carries the C28x id, while the image holds a C2xx program.
+    const std::vector<Refusal> refusals = {
+        {c28xFile, kRowLf2407, CoffLoadResult::TargetMismatch},
+        {c28xFile, 71, CoffLoadResult::UnsupportedDevice},
+        {twoSectionProgram(2, kTargetC28x).withoutStringTable().build(), kRowF2812, CoffLoadResult::NotCoff},
+    };
+    ProgramImage image;
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(static_cast<int>(refusal.result));
+        ASSERT_EQ(image.load(c2xxFile, kRowLf2407), CoffLoadResult::Loaded);
+        EXPECT_EQ(image.targetId(), kTargetC2xx);
+        EXPECT_EQ(image.load(refusal.file, refusal.deviceRow), refusal.result);
+        EXPECT_TRUE(holdsNothing(image, kTargetC2xx));
+    }
+    // Only the load that succeeds brings in the new id.
+    ASSERT_EQ(image.load(c28xFile, kRowF2812), CoffLoadResult::Loaded);
+    EXPECT_EQ(image.targetId(), kTargetC28x);
+}
+
+TEST(CoffLoad, LoadAfterALateRefusalMatchesALoadIntoAFreshImage)
+{
+    // Two good sections come before the fault in each file, so a loader that works section by
+    // section has already placed data when it finds the fault.
+    CoffWriter badName = twoSectionProgram(2, kTargetC28x);
+    badName.addSection(CoffSection::withData("a_long_section_name", 0x8000, {7})).stringTableLength(4);
+    CoffWriter tooLarge = twoSectionProgram(2, kTargetC28x);
+    CoffSection max = CoffSection::withData("max", 0x0, {1});
+    max.sizeWordsOverride = 0xFFFFFFFF;
+    tooLarge.addSection(max);
+    CoffWriter cutSymbols = twoSectionProgram(2, kTargetC28x);
+    CoffSymbol last = variable("_last", 0x8002);
+    last.auxCountOverride = 1; // its auxiliary entry is missing
+    cutSymbols.addSymbol(last);
+    const std::vector<std::pair<std::vector<std::uint8_t>, CoffLoadResult>> refusals = {
+        {badName.build(), CoffLoadResult::NotCoff},
+        {tooLarge.build(), CoffLoadResult::ImageTooLarge},
+        {cutSymbols.build(), CoffLoadResult::FileError},
+    };
+
+    const auto good = twoSectionProgram(2, kTargetC28x).build();
+    ProgramImage fresh;
+    ASSERT_EQ(fresh.load(good, kRowF2812), CoffLoadResult::Loaded);
+    // One image goes through all the refusals, with the good program loaded before and after each.
+    ProgramImage image;
+    ASSERT_EQ(image.load(good, kRowF2812), CoffLoadResult::Loaded);
+    for (const auto& [file, expected] : refusals) {
+        SCOPED_TRACE(static_cast<int>(expected));
+        EXPECT_EQ(image.load(file, kRowF2812), expected);
+        EXPECT_TRUE(holdsNothing(image, kTargetC28x));
+        ASSERT_EQ(image.load(good, kRowF2812), CoffLoadResult::Loaded);
+        ASSERT_EQ(image.sections().size(), fresh.sections().size());
+        for (std::size_t i = 0; i < fresh.sections().size(); ++i) {
+            EXPECT_EQ(image.sections()[i].name, fresh.sections()[i].name);
+            EXPECT_EQ(image.sections()[i].startAddress, fresh.sections()[i].startAddress);
+            EXPECT_EQ(image.sections()[i].sizeWords, fresh.sections()[i].sizeWords);
+            EXPECT_EQ(image.sections()[i].bufferOffset, fresh.sections()[i].bufferOffset);
+        }
+        EXPECT_EQ(bytesOf(image.imageBuffer()), bytesOf(fresh.imageBuffer()));
+        EXPECT_TRUE(image.flashSummary() == fresh.flashSummary());
+        EXPECT_TRUE(image.symbols().records() == fresh.symbols().records());
+    }
 }
 
 TEST(CoffLoad, UnsupportedRowIsResult7AfterTheHeaderChecks)
 {
-    ProgramImage image;
-    ASSERT_EQ(image.load(twoSectionProgram(2, kTargetC28x).build(), kRowF2812), CoffLoadResult::Loaded);
     // Rows 71 and 200 are rejected even for a well-formed file that matches kRowF2812.
-    EXPECT_EQ(image.load(twoSectionProgram(2, kTargetC28x).build(), 71), CoffLoadResult::UnsupportedDevice);
-    EXPECT_TRUE(image.empty());
+    EXPECT_TRUE(refuses(twoSectionProgram(2, kTargetC28x).build(), 71, CoffLoadResult::UnsupportedDevice));
     // Header checks run before the row check, so a bad first field on row 71 is still NotCoff.
-    EXPECT_EQ(image.load(twoSectionProgram(2, kTargetC28x).firstField(0x1234).build(), 71), CoffLoadResult::NotCoff);
-    EXPECT_EQ(image.load(CoffWriter(2, kTargetC28x).build(), 200), CoffLoadResult::UnsupportedDevice);
+    EXPECT_TRUE(refuses(twoSectionProgram(2, kTargetC28x).firstField(0x1234).build(), 71, CoffLoadResult::NotCoff));
+    EXPECT_TRUE(refuses(CoffWriter(2, kTargetC28x).build(), 200, CoffLoadResult::UnsupportedDevice));
     EXPECT_EQ(coffLoadMessage(CoffLoadResult::UnsupportedDevice), "현재 지원되지 않는 CPU를 선택하셨읍니다.");
 }
 
@@ -380,9 +474,7 @@
     CoffSymbol last = variable("_last", 0x8002);
     last.auxCountOverride = 1; // its auxiliary entry is missing
     writer.addSymbol(last);
-    ProgramImage image;
-    EXPECT_EQ(image.load(writer.build(), kRowF2812), CoffLoadResult::FileError);
-    EXPECT_TRUE(image.empty());
+    EXPECT_TRUE(refuses(writer.build(), kRowF2812, CoffLoadResult::FileError));
     EXPECT_EQ(coffLoadMessage(CoffLoadResult::FileError), "파일 예외 오류 발생 !");
 }
 
@@ -393,9 +485,11 @@
     ProgramImage image;
     EXPECT_EQ(image.load(dir / "prog.out", kRowF2812), CoffLoadResult::Loaded);
     EXPECT_EQ(image.load(dir / "missing.out", kRowF2812), CoffLoadResult::CannotOpen);
-    EXPECT_TRUE(image.empty());
+    EXPECT_TRUE(holdsNothing(image, kTargetC28x));
     // A directory cannot be opened as a file, which gives the same result as a missing path.
+    ASSERT_EQ(image.load(dir / "prog.out", kRowF2812), CoffLoadResult::Loaded);
     EXPECT_EQ(image.load(dir.path(), kRowF2812), CoffLoadResult::CannotOpen);
+    EXPECT_TRUE(holdsNothing(image, kTargetC28x));
     EXPECT_EQ(coffLoadMessage(CoffLoadResult::CannotOpen), "파일을 여는데 실패했읍니다.");
     EXPECT_EQ(coffLoadMessage(CoffLoadResult::OutOfMemory), "메모리 예외 오류 발생 !");
 }
